The tests of the WinHandles owners check the live counts, selections and timers, but not LockedMemory, which locks a global block for a scope. A lock that is never given back, or given back too early, would pass unnoticed. Cover a single lock, a nested lock on the same block and a null block, and have the opening comment mention locks as well.

The opening comment lists what is checked: live counts per HandleKind, moves, Reset, Release, SelectedObject and ScopedTimer. Locks are absent from that list. The global memory check just above the selection test ends by comparing LiveHandles(HandleKind::GlobalMemory) with its starting value, which tells whether the block was freed and nothing about whether it was locked or unlocked. LockedMemory calls GlobalLock in its constructor and GlobalUnlock in its destructor, and it does not report to LiveHandles, so a leaked lock leaves those counts exactly as they were.

The system keeps the number I need. For a moveable block, GlobalFlags returns the lock count in the bits of GMEM_LOCKCOUNT, so a test can read it directly before, during and after a scope. The alternative would be a new HandleKind for locks, in the way Selection is counted. That would change the header only to duplicate a count that Windows already keeps, and it would show that Track was called rather than that the block was really unlocked. The block has to be GMEM_MOVEABLE, because fixed memory has no lock count to observe.

Take a block of four ints. Its lock count starts at 0, becomes 1 under the outer LockedMemory, 2 while an inner one is alive, 1 again when the inner scope closes, and 0 after the outer one ends. If the destructor forgot GlobalUnlock, the count after the inner scope would be 2 instead of 1 and the new test would fail there, whereas the present global memory check expects only the live count to return to its starting value and would still pass. If a lock released more than its own share, the count after the inner scope would be 0, which is also caught. That is why I nest two locks rather than check only one.

The pointer deserves a check as well as the count. The outer lock writes 42 into the last int, and the inner lock, taken as const int, reads 42 back, so both views reach the same memory and the template is exercised with a const type. Validity is asserted before any dereference, so a failed allocation or lock ends the test instead of crashing it. For a null handle, LockedMemory skips GlobalLock and Get returns nullptr; its destructor then has nothing to unlock. That case matters because a caller may pass on the result of an allocation that failed.

The new test stands on its own next to the global memory check, before the selection test. It compares no process-wide counts, so it does not depend on what other tests leave alive, and GlobalMemory frees the block at the end. The opening comment gains a sentence about locks so that its list stays complete. The expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the WinHandles owners against the live counts that LiveHandles keeps per HandleKind. A
  * move transfers a handle without changing the count, Reset frees the old handle, and Release
- * hands the handle back uncounted and undeleted. SelectedObject puts the DC's previous object back
+ * hands the handle back uncounted and undeleted. LockedMemory keeps a global block locked for its
+ * scope and gives back just its own lock. SelectedObject puts the DC's previous object back
  * at scope end, and ScopedTimer kills its timer so that no stale WM_TIMER arrives later.
  */
 #include "view/WinHandles.h"
@@ -43,6 +44,34 @@
         EXPECT_EQ(LiveHandles(HandleKind::GlobalMemory), memory + 1);
     }
     EXPECT_EQ(LiveHandles(HandleKind::GlobalMemory), memory);
+}
+
+TEST(WinHandlesTest, ALockHoldsItsBlockForItsScope)
+{
+    // Moveable, since the system counts no locks of fixed memory.
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, 4 * sizeof(int)));
+    ASSERT_TRUE(block.Valid());
+    const auto locks = [&block] { return GlobalFlags(block.Get()) & GMEM_LOCKCOUNT; };
+    EXPECT_EQ(locks(), 0u);
+    {
+        LockedMemory<int> outer(block.Get());
+        ASSERT_NE(outer.Get(), nullptr);
+        EXPECT_EQ(locks(), 1u);
+        outer.Get()[3] = 42;
+        {
+            LockedMemory<const int> inner(block.Get());
+            ASSERT_NE(inner.Get(), nullptr);
+            EXPECT_EQ(locks(), 2u);
+            EXPECT_EQ(inner.Get()[3], 42);
+        }
+        // The inner lock is given back, the outer one still holds.
+        EXPECT_EQ(locks(), 1u);
+    }
+    EXPECT_EQ(locks(), 0u);
+
+    // No block, no memory, and nothing to unlock at scope end.
+    LockedMemory<int> none(nullptr);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST(WinHandlesTest, ASelectionPutsThePreviousObjectBack)
